The rules that turn an absence into a Buchholz value are written twice, once for the absent player and once for his virtual opponent. One comment even warns that a change to one copy must be made in the other. The score share limits 0.25 and 0.75 are also repeated in the two report symbol rules. A correction made in one copy only would silently make the two sides disagree. Please restructure this so that each of these rules, and the pair of limits, is stated once in this file. Every value, symbol and public member function must stay as it is today.

The Buchholz part of this code answers each question for two sides: the absent player and a virtual opponent who takes the opposite result. `kallitheaValue` and `kallitheaOppValue` have the same body except for the final expression, where `bhlzLossSc` and `bhlzWinSc` are exchanged. `bhlzExtValue` and `bhlzExtOppValue` repeat each other in the same way, with the values for `ERS_WIN` and `ERS_LOSS` exchanged. The comment in `kallitheaOppValue` admits the problem, since it asks the next programmer to repeat any change by hand.

`bhlzShare` already takes a better approach. It picks `win`, `loss`, `fwin` and `floss` according to `opp`, and one switch then serves both sides. It gives that up for external games and for the remaining reasons, where it chooses between two mirrored functions. So the exchange of win and loss is expressed in three ways: four conditional expressions, one pair of threshold chains and one pair of switches.

The limits have the same problem. A share below 0.25 is a loss, a share up to and including 0.75 is a draw, and anything higher is a win. That chain of comparisons stands in both Kallithea functions, in `groupReportSymbolJVF1Style` and in the last line of `groupReportSymbol2016Style`. The four copies agree today, but nothing keeps them in agreement, and the inclusive upper limit is easy to get wrong when only one copy is rewritten.

I see two separate ideas here, and I want one definition for each. The first is how a share selects one of three values. The second is how the group's values look from one side of the absence. Once both exist, the inference from the score and the reading of the external result each need a single body with an `opp` parameter.

For the first idea I add a small template, `byShare`, which takes the share and the values for loss, draw and win. A template suits the case because the symbol functions need characters and the Buchholz functions need doubles. An enumeration of the three classes would also work, but each of the three users would then need its own switch to map the class back to a value, which brings back some of the repetition I want to remove.

For the second idea I add a struct, `BhlzSide`, with the members `win`, `draw`, `loss`, `forfWin` and `forfLoss`, and a function `bhlzSide` that fills it from the group. With `opp` true, the win and loss values change places, and so do the two forfeit values, while the draw value stays put. The value for no result is not in the struct, because it is the same for both sides and the code can go on reading `bhlzNoSc` from the group.

A cheaper step would be to let `kallitheaOppValue` call `kallitheaValue` and convert the answer. I reject it because the answer is a plain number: the converter would have to compare it with the group's values to find out which result it stood for. If a group gives a draw and a loss the same value, that question has no answer. The side has to be chosen before the value is picked, not afterwards.

The new helpers are functions in the file's unnamed namespace that take a `const Absence&`. Private members would need declarations in the class, and nothing outside this file has a use for them. They need only what is publicly accessible on an absence: `pGroup()`, `barescore` and `extresult`. The four public functions stay with their present signatures and become one-line calls. The existing tests call `kallitheaValue` and `kallitheaOppValue` directly, so removing those functions is not an option.

Take a win score of 1, a loss score of 0 and a bare score of 0.8. Today q is 0.8 in both Kallithea functions, so the player gets `bhlzWinSc` and the opponent gets `bhlzLossSc`. In the new form `inferredBhlzValue` computes the same q and calls `byShare` with the side's values. Because 0.8 is above 0.75, it returns `side.win`, which is `bhlzWinSc` for the player and `bhlzLossSc` for the opponent. For a bare score of 0.25, q sits exactly on the lower limit, and both sides get `bhlzDrawSc` before and after.

The forfeits deserve a second check, because their exchange is the easiest one to write the wrong way round. Take `ABS_FORF_LOSS` for the opponent, with forfeits allowed and method 1. The present `floss` is then `bhlzFWinSc`. In the new code `bhlzSide(g, true)` puts `bhlzFWinSc` into `forfLoss`, and the switch returns `side.forfLoss`, so the value is the same. If forfeits are not allowed, `bhlzNoSc` is still chosen before the side matters.

Some edge cases must survive the move. When win and loss scores differ by less than 0.01, the inference must return the draw value before it divides, so that test stays ahead of the division. The comparisons in `byShare` keep their order and their operators, so shares below 0 still count as a loss and shares above 1 as a win. An external result other than none, win or loss still falls through to the draw value.

I also keep the conditions around the calls in `bhlzShare`. The check of `allowBhlzScore(1)` still comes first, and `drawForAbsence` is still asked before either helper runs. The `method` argument disappears from the internal call for external games, which loses nothing, because `bhlzExtValue` and `bhlzExtOppValue` leave that parameter unnamed and never use it. The public versions go on accepting it.

One use of the lower limit remains elsewhere: the Buchholz code of the competition compares `scoreperc` with 0.25 on its own when it deals with downfloats. That comparison asks a different question and lives in another file, so I leave it alone. The comment on `byShare` therefore claims only that the limits are stated once for this file, and whoever changes them later should probably look at that comparison too.

Since no result changes, the tests should pin down the agreement of the two sides. Useful inputs are shares just below 0.25, at 0.25, at 0.75 and just above 0.75, each asked for the player, the opponent and both symbol styles. The group should have five different values for win, draw, loss, forfeit win and forfeit loss, because an exchange in the wrong place would go unnoticed if two of them were equal. External results of none, win, loss and adjourned complete the set, again for both sides.

@@ -27,6 +27,14 @@
     double lo = 0;
     double hi = 1;
 };
+
+// The one of three values that a score share stands for. The limits are stated here once for the
+// whole file, and both belong to the draw: shares of 0.25 and 0.75 give the middle value.
+template <typename T>
+T byShare(double share, T loss, T draw, T win)
+{
+    return share < 0.25 ? loss : share <= 0.75 ? draw : win;
+}
 
 // PF(par, prc) of the competition's percFormula.
 double percentageFunction(int formula, double par, double prc)
@@ -351,8 +359,7 @@
 char Absence::groupReportSymbolJVF1Style(int nrabs) const
 {
     const double p = scoreperc(pGroup().comp().rankingScores, nrabs);
-    // Both limits belong to the middle: shares of 0.25 and 0.75 give '='.
-    return p < 0.25 ? '-' : p <= 0.75 ? '=' : '+';
+    return byShare(p, '-', '=', '+');
 }
 
 char Absence::groupReportSymbol2016Style(int nrabs) const
@@ -373,7 +380,7 @@
         break;
     }
     const double p = scoreperc(pGroup().comp().rankingScores, nrabs);
-    return p < 0.25 ? 'Z' : p <= 0.75 ? 'H' : 'F';
+    return byShare(p, 'Z', 'H', 'F');
 }
 
 char Absence::groupReportSymbolJVF2Style(int nrabs) const
@@ -434,6 +441,61 @@
 
 namespace {
 
+// The group's Buchholz values as one side of the absence sees them. The value for no result is the
+// same for both sides and is read from the group.
+struct BhlzSide
+{
+    double win;
+    double draw;
+    double loss;
+    double forfWin;
+    double forfLoss;
+};
+
+// The side of the absent player (opp false) or of his virtual opponent (opp true). Only here do the
+// group's win and loss values change places.
+BhlzSide bhlzSide(const GroupBase& g, bool opp)
+{
+    if (opp)
+        return { g.bhlzLossSc, g.bhlzDrawSc, g.bhlzWinSc, g.bhlzFLossSc, g.bhlzFWinSc };
+    return { g.bhlzWinSc, g.bhlzDrawSc, g.bhlzLossSc, g.bhlzFWinSc, g.bhlzFLossSc };
+}
+
+// The value of the result that the absence's score comes closest to. With win 1 and loss 0, a score
+// of 0.2 counts as the player's loss, 0.5 as a draw and 0.8 as his win.
+double inferredBhlzValue(const Absence& a, int nrabs, bool opp)
+{
+    const GroupBase& g = a.pGroup();
+    const CompScores& rs = g.comp().rankingScores;
+    const double span = rs.winscore - rs.lossscore;
+    // With win and loss worth practically the same no position between them exists, so the draw
+    // value is used.
+    if (std::fabs(span) < 0.01)
+        return g.bhlzDrawSc;
+    // Presence is left out, or it could push a low score into the next class.
+    const double q = (a.barescore(rs, false, nrabs) - rs.lossscore) / span;
+    const BhlzSide side = bhlzSide(g, opp);
+    return byShare(q, side.loss, side.draw, side.win);
+}
+
+// The value of an external game's result. Results other than none, win and loss, such as an
+// adjourned game, take the draw value.
+double externalBhlzValue(const Absence& a, bool opp)
+{
+    const GroupBase& g = a.pGroup();
+    const BhlzSide side = bhlzSide(g, opp);
+    switch (a.extresult) {
+    case ERS_NONE:
+        return g.bhlzNoSc;
+    case ERS_WIN:
+        return side.win;
+    case ERS_LOSS:
+        return side.loss;
+    default:
+        return side.draw;
+    }
+}
+
 bool keepsForfeitWinLoss(int method)
 {
     // Under these methods a forfeit counts as a win or loss; under the others it counts as a draw.
@@ -459,16 +521,13 @@
     if (c.isAbsMinorTournament() && minorize && isMinorizableReason(reason, extresult) && total > 0)
         return (opp ? minoragainst : minorfor) / total;
     const bool forfeits = c.allowBhlzScore(16);
-    // Win and loss change places for the opponent, so one switch serves both sides.
-    const double win = opp ? g.bhlzLossSc : g.bhlzWinSc;
-    const double loss = opp ? g.bhlzWinSc : g.bhlzLossSc;
-    const double fwin = opp ? g.bhlzFLossSc : g.bhlzFWinSc;
-    const double floss = opp ? g.bhlzFWinSc : g.bhlzFLossSc;
+    // The side's values are already exchanged for the opponent, so one switch serves both sides.
+    const BhlzSide side = bhlzSide(g, opp);
     switch (reason) {
     case ABS_WIN:
-        return win;
+        return side.win;
     case ABS_LOSS:
-        return loss;
+        return side.loss;
     case ABS_DRAW:
     case ABS_DRAW_PLUS:
     case ABS_DRAW_MINUS:
@@ -482,23 +541,23 @@
     case ABS_FORF_WIN:
         // Forfeits need option 16; without it they get the no-score value even under methods 1 and
         // 2.
-        return !forfeits ? g.bhlzNoSc : keepsForfeitWinLoss(method) ? fwin : g.bhlzFDrawSc;
+        return !forfeits ? g.bhlzNoSc : keepsForfeitWinLoss(method) ? side.forfWin : g.bhlzFDrawSc;
     case ABS_FORF_DRAW:
         return !forfeits ? g.bhlzNoSc : g.bhlzFDrawSc;
     case ABS_FORF_LOSS:
-        return !forfeits ? g.bhlzNoSc : keepsForfeitWinLoss(method) ? floss : g.bhlzFDrawSc;
+        return !forfeits ? g.bhlzNoSc : keepsForfeitWinLoss(method) ? side.forfLoss : g.bhlzFDrawSc;
     case ABS_EXTERN:
         if (!c.allowBhlzScore(1))
             return g.bhlzNoSc;
         // Method 1 settles for a draw here although it keeps forfeit wins and losses above. Only
         // methods outside 0, 1 and 3 look at the external result.
-        return drawForAbsence(method) ? g.bhlzDrawSc : opp ? bhlzExtOppValue(method) : bhlzExtValue(method);
+        return drawForAbsence(method) ? g.bhlzDrawSc : externalBhlzValue(*this, opp);
     default:
         if (!c.allowBhlzScore(1))
             return g.bhlzNoSc;
         // The remaining reasons have no result of their own, so it is inferred from the score they
         // earn, which is why the absence count is passed on.
-        return drawForAbsence(method) ? g.bhlzDrawSc : opp ? kallitheaOppValue(nrabs) : kallitheaValue(nrabs);
+        return drawForAbsence(method) ? g.bhlzDrawSc : inferredBhlzValue(*this, nrabs, opp);
     }
 }
 
@@ -546,62 +605,23 @@
 
 double Absence::kallitheaValue(int nrabs) const
 {
-    const GroupBase& g = pGroup();
-    const CompScores& rs = g.comp().rankingScores;
-    const double span = rs.winscore - rs.lossscore;
-    // With win and loss worth practically the same no position between them exists, so the draw
-    // value is used.
-    if (std::fabs(span) < 0.01)
-        return g.bhlzDrawSc;
-    // Presence is left out, or it could push a low score into the next class. With win 1 and loss
-    // 0, a score of 0.2 counts as a loss, 0.5 as a draw and 0.8 as a win.
-    const double q = (barescore(rs, false, nrabs) - rs.lossscore) / span;
-    return q < 0.25 ? g.bhlzLossSc : q <= 0.75 ? g.bhlzDrawSc : g.bhlzWinSc;
+    return inferredBhlzValue(*this, nrabs, false);
 }
 
 double Absence::kallitheaOppValue(int nrabs) const
 {
-    const GroupBase& g = pGroup();
-    const CompScores& rs = g.comp().rankingScores;
-    const double span = rs.winscore - rs.lossscore;
-    if (std::fabs(span) < 0.01)
-        return g.bhlzDrawSc;
-    const double q = (barescore(rs, false, nrabs) - rs.lossscore) / span;
-    // The mirror of kallitheaValue with the same limits, so both sides get the draw value
-    // together. A change to one must be made in the other.
-    return q < 0.25 ? g.bhlzWinSc : q <= 0.75 ? g.bhlzDrawSc : g.bhlzLossSc;
-}
-
+    return inferredBhlzValue(*this, nrabs, true);
+}
+
+// The method plays no part in the value of an external result, for either side.
 double Absence::bhlzExtValue(int) const
 {
-    const GroupBase& g = pGroup();
-    // Results other than none, win and loss, such as an adjourned game, take the draw value. The
-    // method plays no part.
-    switch (extresult) {
-    case ERS_NONE:
-        return g.bhlzNoSc;
-    case ERS_WIN:
-        return g.bhlzWinSc;
-    case ERS_LOSS:
-        return g.bhlzLossSc;
-    default:
-        return g.bhlzDrawSc;
-    }
+    return externalBhlzValue(*this, false);
 }
 
 double Absence::bhlzExtOppValue(int) const
 {
-    const GroupBase& g = pGroup();
-    switch (extresult) {
-    case ERS_NONE:
-        return g.bhlzNoSc;
-    case ERS_WIN:
-        return g.bhlzLossSc;
-    case ERS_LOSS:
-        return g.bhlzWinSc;
-    default:
-        return g.bhlzDrawSc;
-    }
+    return externalBhlzValue(*this, true);
 }
 
 bool Absence::isBhlzAbsence() const
